The sound tests never pause anything, although the sound manager offers pausing, resuming and stopping by type and by clip. A call that reached the wrong type, or a paused clip that silently used up its length, would go unnoticed. Please cover these calls, including that the other types stay untouched and that a resumed clip plays out what was left of it. Also cover ending a voice's ducking early by resuming the volume, with the voice still playing, and a speaker that is switched off during its play delay and then switched on again.

The sound manager has a family of calls that act on audio already playing: pause, resume and stop, each for a whole type or for one clip of a type. The tests have no case that pauses or resumes anything, so a mistake in that family passes them. The manager describes these calls as forwarded to the audio package, and forwarding is where a copied line easily ends up with the wrong type.

The likeliest mistake is a call for one type that acts on another. If PauseAllSounds paused the music, a test that played a single sound and expected it to pause would catch it, but one that paused sounds and also UI sounds would not. What has to be pinned down is therefore both halves: the intended audio changes state, and the other audio does not.

That calls for one audio of each type playing at the same time. I add a small helper to the fixture, PlayOneOfEach, which starts the looping song as music, as a sound and as a UI sound, and returns the three ids in a Playing struct. It leaves UiVoice out on purpose, because a voice is filed as a UI sound and would also duck the music, which only muddies a test about pausing.

Two further helpers keep the checks short. IsAlive asks whether GetAudio still finds an id, and IsPaused combines that with the audio's own paused flag. Because IsPaused is false for audio that has gone, a negated check could pass if a pause or resume ended an audio by mistake. I close that hole by expecting AliveCount to be 3 once the pauses have been lifted.

In the test by type, I pause music, then sounds, then UI sounds, and check the three ids after each call. I lift the pauses in a different order, sounds first and music last, so that each resume call but the last is checked while at least one other type is still paused. A resume that ignored its type would show up at the first of these steps, when music and the UI sound must stay paused.

Stopping follows in the same test. StopAllSounds must remove the sound and leave the music and the UI sound, and StopAllMusic must then leave the UI sound alone. I let two frames pass before looking up the ids. The manager probably ends the audio at once, but the look-up may only be cleared when the audio package next updates, and that moment is not what the test is about.

The calls that take a clip need a slightly different setup. The clip alone is not enough to choose an audio, because the same song plays under three types. The type is not enough either, so I also start the blip as a looping sound. PausePlay and StopPlay for the song as a sound must then touch exactly one of four audios. I do not start the same clip twice under one type, because the package looks up the first match and I see no reason to fix the handling of duplicates here.

Pausing has a time aspect that the flags do not show. Audio lifetimes run on the frame clock, so a pause that set the flag but let the clock run would end a short clip while it was supposedly waiting. The silent 0.5 s blip shows this well. I play it for 0.3 s, pause it for a full second, and it must still be found and still be paused.

In numbers, 0.2 s of the blip is left at the pause. If the pause counted, the blip would reach its end 0.2 s into it and be gone long before the second is over. With the present tests that goes unnoticed; with the new test the check after the pause fails. On the correct path, another 0.1 s after resuming brings the blip to 0.4 s and it is alive, and 0.2 s more brings it to 0.6 s, past its length, and it is gone. Both margins are 0.1 s, six frames at the headless step, so rounding to whole frames cannot decide the result.

I considered checking the finished callback across a pause as well. Whether that callback waits on the audio or on the clip's length from the start is something I would have to check first, and the manager's description does not promise either. A test that guessed would fix an accident in place, so the pausing test passes no callback and only follows the audio itself.

The ducking has a related gap. The file's introduction says that a voice lowers the music until its length has passed or the UI sounds are stopped, but the manager also has ResumeVolume, which brings the volume back without stopping anything. The new test starts a voice, stops all music and all sounds, and expects the music volume to stay at 0.1. After ResumeVolume the volume must be 1.0 while the voice is still alive. I extend the introduction accordingly, and have it mention control by type and by clip.

On the component side, the interesting interruption is a switch-off during the play delay. Routines belonging to a component stop when its object is deactivated, so the pending play should be dropped. An error here would be nasty in practice, with music starting from an object that is no longer active. The existing test around the delay only shows the uninterrupted course.

For the example I use OnActivated with a delay of 0.25 s, because this play type reacts to each activation. The object is on for 0.15 s, off for 0.5 s, and nothing may be playing: AudioClipId is -1 and AliveCount is 0. After it is switched on again, 0.15 s must still give -1. If the first wait counted, the two waits would add up to 0.3 s and the song would already be playing. After another 0.25 s the new wait stands at 0.4 s and the song must be found.

Everything here works through calls the manager, the audio package and the component already offer, so nothing outside the tests has to change. The existing cases keep their checks as they are, and the fixture only gains members. I prefer putting the helpers in the shared fixture over repeating three long StartPlay calls in two tests, and since the component tests build on the same fixture, the delay test can use IsAlive too.

@@ -2,7 +2,8 @@
  * Checks a sound manager that plays clips through the shared AudioManager and hands back integer
  * ids, and a component that plays a clip at a chosen moment. Tests take the id, look up the audio
  * by it and step the clock past the clip, delay or fade in question. A voice lowers the global
- * music volume until its length has passed or the UI sounds are stopped. An id of -1 means that
+ * music volume until its length has passed, the UI sounds are stopped or the volume is resumed.
+ * What plays can be paused, resumed and stopped by type or by clip. An id of -1 means that
  * nothing is playing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     AudioClipPtr song = AudioClip::Silent("song", 30);
     AudioClipPtr voice = AudioClip::Silent("voice", 2.5f);
     AudioClipPtr blip = AudioClip::Silent("blip", 0.5f);
+
+    // The ids of the looping song played once under each type that audio is filed as, so that a
+    // call meant for one type can be seen to leave the other two alone.
+    struct Playing {
+        int music, sound, ui;
+    };
+    Playing PlayOneOfEach() {
+        const auto play = [&](AudioType type) {
+            return manager->StartPlay(song, type, true, 1, nullptr, nullptr);
+        };
+        return {play(AudioType::Music), play(AudioType::Sound), play(AudioType::UiSound)};
+    }
+    bool IsAlive(int id) { return audio.GetAudio(id) != nullptr; }
+    bool IsPaused(int id) { return IsAlive(id) && audio.GetAudio(id)->IsPaused(); }
 };
 
 TEST_F(ZandSoundTest, VoiceDucksTheMusicForItsLength) {
@@ -67,6 +82,19 @@
     EXPECT_EQ(audio.AliveCount(), 0u);
 }
 
+TEST_F(ZandSoundTest, ResumingTheVolumeEndsTheDuckingButNotTheVoice) {
+    const int said = manager->StartPlay(voice, AudioType::UiVoice, false, 1, nullptr, nullptr);
+    // A voice is filed as a UI sound, so stopping the other two types must not end its ducking.
+    manager->StopAllMusic();
+    manager->StopAllSounds();
+    EXPECT_TRUE(manager->IsFadedOut());
+    EXPECT_FLOAT_EQ(audio.GlobalMusicVolume(), 0.1f);
+    manager->ResumeVolume();
+    EXPECT_FALSE(manager->IsFadedOut());
+    EXPECT_FLOAT_EQ(audio.GlobalMusicVolume(), 1.0f);
+    EXPECT_TRUE(IsAlive(said));
+}
+
 TEST_F(ZandSoundTest, BlockedOrEmptyRequestsGiveMinusOne) {
     manager->CanPlayMusic = false;
     EXPECT_EQ(manager->StartPlay(song, AudioType::Music, true, 1, nullptr, nullptr), -1);
@@ -93,6 +121,22 @@
     EXPECT_EQ(finished, 1);
     Engine::StepSeconds(2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ZandSoundTest, PausedClipKeepsTheRestOfItsLength) {
+    const int id = manager->StartPlay(blip, AudioType::Sound, false, 1, nullptr, nullptr);
+    Engine::StepSeconds(0.3f);
+    manager->PausePlay(*blip, AudioType::Sound);
+    // Twice the length of the clip goes by, and none of it may count.
+    Engine::StepSeconds(1);
+    ASSERT_TRUE(IsPaused(id));
+    manager->ResumePlay(*blip, AudioType::Sound);
+    EXPECT_FALSE(IsPaused(id));
+    // The clip lasts 0.5 s: it is still there after 0.4 s of playing and gone after 0.6 s.
+    Engine::StepSeconds(0.1f);
+    EXPECT_TRUE(IsAlive(id));
+    Engine::StepSeconds(0.2f);
+    EXPECT_FALSE(IsAlive(id));
 }
 
 TEST_F(ZandSoundTest, StopPlayFadesOutAndIgnoresNegativeIds) {
@@ -108,6 +152,46 @@
     EXPECT_LT(audio.GetAudio(id)->EffectiveVolume(), 0.6f);
     Engine::StepSeconds(0.6f);
     EXPECT_EQ(audio.GetAudio(id), nullptr);
+}
+
+TEST_F(ZandSoundTest, PausingResumingAndStoppingByTypeLeaveTheOthersAlone) {
+    const Playing p = PlayOneOfEach();
+    manager->PauseAllMusic();
+    EXPECT_TRUE(IsPaused(p.music) && !IsPaused(p.sound) && !IsPaused(p.ui));
+    manager->PauseAllSounds();
+    EXPECT_TRUE(IsPaused(p.music) && IsPaused(p.sound) && !IsPaused(p.ui));
+    manager->PauseAllUISounds();
+    EXPECT_TRUE(IsPaused(p.music) && IsPaused(p.sound) && IsPaused(p.ui));
+    // Music comes last, so that each call is made while its own type is still paused.
+    manager->ResumeAllSounds();
+    EXPECT_TRUE(IsPaused(p.music) && !IsPaused(p.sound) && IsPaused(p.ui));
+    manager->ResumeAllUISounds();
+    EXPECT_TRUE(IsPaused(p.music) && !IsPaused(p.ui));
+    manager->ResumeAllMusic();
+    EXPECT_FALSE(IsPaused(p.music));
+    // An audio that had ended would not count as paused either, so all three must be alive.
+    EXPECT_EQ(audio.AliveCount(), 3u);
+    manager->StopAllSounds();
+    Engine::StepFrames(2);
+    EXPECT_TRUE(IsAlive(p.music) && !IsAlive(p.sound) && IsAlive(p.ui));
+    manager->StopAllMusic();
+    Engine::StepFrames(2);
+    EXPECT_TRUE(!IsAlive(p.music) && IsAlive(p.ui));
+}
+
+TEST_F(ZandSoundTest, ClipAndTypeTogetherPickTheAudio) {
+    const Playing p = PlayOneOfEach();
+    // The song plays under other types and another clip plays as a sound, so neither the clip nor
+    // the type is enough by itself.
+    const int other = manager->StartPlay(blip, AudioType::Sound, true, 1, nullptr, nullptr);
+    manager->PausePlay(*song, AudioType::Sound);
+    EXPECT_TRUE(IsPaused(p.sound));
+    EXPECT_FALSE(IsPaused(p.music) || IsPaused(p.ui) || IsPaused(other));
+    manager->ResumePlay(*song, AudioType::Sound);
+    manager->StopPlay(*song, AudioType::Sound);
+    Engine::StepFrames(2);
+    EXPECT_FALSE(IsAlive(p.sound));
+    EXPECT_TRUE(IsAlive(p.music) && IsAlive(p.ui) && IsAlive(other));
 }
 
 TEST_F(ZandSoundTest, PositionedSoundTakesItsSourcePosition) {
@@ -151,6 +235,23 @@
     }
 }
 
+TEST_F(ZandPlayAudioTest, DeactivatingDuringTheDelayStartsTheWaitOver) {
+    ZandPlayAudio& p = Attach(ZandPlayAudio::PlayTypes::OnActivated, 0.25f);
+    p.GetObject().SetActive(true);
+    Engine::StepSeconds(0.15f);
+    p.GetObject().SetActive(false);
+    // Well past the delay, but the switch-off has cancelled the play.
+    Engine::StepSeconds(0.5f);
+    EXPECT_EQ(p.AudioClipId(), -1);
+    EXPECT_EQ(audio.AliveCount(), 0u);
+    p.GetObject().SetActive(true);
+    // Together with the first wait this makes 0.3 s, which would be enough if that wait counted.
+    Engine::StepSeconds(0.15f);
+    EXPECT_EQ(p.AudioClipId(), -1);
+    Engine::StepSeconds(0.25f);
+    EXPECT_TRUE(IsAlive(p.AudioClipId()));
+}
+
 TEST_F(ZandPlayAudioTest, TriggerPlaysOnlyWhenAsked) {
     ZandPlayAudio& p = Attach(ZandPlayAudio::PlayTypes::Trigger);
     p.GetObject().SetActive(true);
